The WebVTT markup tests check the tag helpers, the writers and the head block reader separately, but they never read a document's cues. A reader that lost a cue's region, or a writer whose output did not read back, would pass them. Please cover WebVTT documents that are read and written again. Voices, classes, languages, ruby, cue settings and STYLE and REGION blocks should come through. The same kind of document written as SRT should lose the WebVTT markup. Also pin what the cue reader returns with markup left out and with its default options. The existing checks must stay.

The checks here work on literals. The writer test passes hand-built cues to `write_vtt` and compares the text, the voice test passes strings to `drop_vtt_only_tags`, and the head test calls `read_vtt_head_blocks`. None of them calls `read_vtt`, so the step where a cue's markup and settings enter the program is missing. A program that makes one WebVTT from another needs the reader and the writer to agree, and that agreement is what I want to pin.

The gap matters most for settings. `BlockOptions` has `keep_settings` off by default, so a plain `read_vtt` returns cues without their region or alignment. `cue_texts`, the ready conversion to the writers' record, copies start, end and text but not `settings`. Both are sensible for callers that do not need settings, yet either one would silently strip `region:fred` from a document while the current assertions still pass.

I therefore need a small amount of shared setup. `kKeepAll` asks the reader for markup and settings together. `texts_with_settings` builds `CueText` values with all four fields, because `cue_texts` would discard the one I care about. `rewrite_vtt` combines the reader, the head block reader and the writer. Repeating that in each test would hide the expectations behind plumbing, and changing `cue_texts` itself is outside the scope of a test.

Lifetime needs some care. `CueText` holds `std::string_view` members, so the `Cue` vector has to outlive the vector built from it. In `rewrite_vtt` the cues are a named local that lives until `write_vtt` has returned its own string. The temporary vectors passed as spans live until the end of the full expression, which is long enough. The comment on `texts_with_settings` says that its views depend on `cues`, so a later user does not pass a temporary and keep the result.

The writer test is the natural place for a read-back check, since its expected text already covers the interesting cases. I store the result of `write_vtt` in `vtt` and keep the comparison exactly as it is. Reading `vtt` back must then give the same `head` and six cues. The override blocks have become settings by then, so I cannot compare with the original `cues` and have to spell the result out.

Take the first of those cues, which is written as `00:00:01.000 --> 00:00:02.000 line:0` followed by `Top`. Today the test stops at that text. With the new lines, `read_vtt(vtt, kKeepAll)` must return start 1.0, end 2.0, text `Top` and settings `line:0`. The third cue, `Bottom bold`, comes back with empty settings, which also guards against a reader that carries one cue's settings into the next.

The same document also allows a stability check: `rewrite_vtt(vtt)` must equal `vtt`. After the first writing there are no override blocks left to convert, the text `a {brace} stays` is ordinary text, and each cue already has its final settings. Any difference on the second pass would mean that the reader and the writer disagree about the format, for example on the space before the settings or the blank line after a block.

The voice test gets the opposite side, where a caller does not want everything. With `keep_markup` off, a cue holding `<v Roger>Hi <c.yellow>you</c></v>` and a second line `<c.yellow></c>` must read as `Hi you`. The second line is empty once its tags are gone, and `block_reader.h` says such a line is dropped. With default options both lines stay as written, joined by a line feed. In both cases the `align:start` on the timing line is left out, because `keep_settings` is off.

In the head test, `vtt` is so far only given to `read_vtt_head_blocks`. I give it to the cue reader as well and expect a single cue, `Hi`, with `region:fred` in its settings, so the STYLE and REGION text must not leak into cues. Rewriting it then gives a document with a bare `WEBVTT` line, the two blocks and the cue, all with plain line feeds. This ties the region that the cue names to the block that defines it, which neither reader can show alone.

The last test covers markup that the other round trips do not carry. Its document has a voice that spans two lines with a `<lang en>` inside, and a ruby with its reading. Rewritten as WebVTT it must be identical, including `align:start line:0%`. Written as SRT, the first cue becomes `Hi` and `there` on two lines and the second becomes `漢` alone, with the reading `kan` gone and no settings on the timing lines. That contrast shows that the removal belongs to the SRT writer and not to the reader.

I keep the inputs to behaviour that the headers describe. The round-trip voices are all closed, because closing open ones is the job of `close_voice_spans` and I do not want to suggest that the reader or writer does it. I also leave out character entities, since the headers do not say whether the reader decodes them. The times are whole seconds, so comparing `double` fields through `Cue`'s defaulted equality is exact.

Nothing in the program has to change for this, and the existing assertions keep their expected values. The one new header is `subtitles/cue.h`, included directly because the test now names `Cue` itself. Comparing whole `Cue` values is stricter than checking `text` alone, because a wrong time, a lost setting or an extra cue fails the same assertion.

@@ -9,11 +9,32 @@
 
 #include "language_utils/subtitle_text.h"
 #include "subtitles/block_reader.h"
+#include "subtitles/cue.h"
 #include "subtitles/document_writer.h"
 #include "subtitles/inline_tags.h"
 
 namespace tarnwick::testing {
 namespace TARNWICK_UNITY_ID {
+
+// How a WebVTT is read when another is made from it: markup and settings both stay.
+constexpr subtitles::BlockOptions kKeepAll{.keep_markup = true, .keep_settings = true};
+
+// The cues as the writers take them, settings included, which cue_texts leaves out. The views
+// are good only as long as `cues` is.
+std::vector<subtitles::CueText> texts_with_settings(const std::vector<subtitles::Cue>& cues) {
+    std::vector<subtitles::CueText> out;
+    out.reserve(cues.size());
+    for (const subtitles::Cue& cue : cues)
+        out.push_back({cue.start, cue.end, cue.text, cue.settings});
+    return out;
+}
+
+// A WebVTT read with all it carries and written again.
+std::string rewrite_vtt(const std::string& content) {
+    const std::vector<subtitles::Cue> cues = subtitles::read_vtt(content, kKeepAll);
+    return subtitles::write_vtt(texts_with_settings(cues), {},
+                                subtitles::read_vtt_head_blocks(content));
+}
 
 // Three functions with different jobs must agree here: the base text stays, while what stands in
 // rt and rp goes together with its tags.
@@ -63,6 +84,17 @@
                   "<v Roger><i>It's</i> <c.yellow>y</c> <lang en>l</lang> "
                   "<ruby>漢<rt>kan</rt></ruby></v> <font color=\"red\">r</font>"),
               "<i>It's</i> y l 漢 <font color=\"red\">r</font>");
+
+    // A reader told to leave markup out drops these tags too, and the line they leave blank. By
+    // default the tags stay as written. Neither keeps the settings unless asked to.
+    const std::string vtt =
+        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000 align:start\n"
+        "<v Roger>Hi <c.yellow>you</c></v>\n<c.yellow></c>\n";
+    EXPECT_EQ(subtitles::read_vtt(vtt, {.keep_markup = false}),
+              (std::vector<subtitles::Cue>{{1.0, 2.0, "Hi you"}}));
+    EXPECT_EQ(subtitles::read_vtt(vtt, {}),
+              (std::vector<subtitles::Cue>{
+                  {1.0, 2.0, "<v Roger>Hi <c.yellow>you</c></v>\n<c.yellow></c>"}}));
 }
 
 TEST(WebVttMarkup, WritersKeepEachFormatsOwnMarkup) {
@@ -79,7 +111,8 @@
     };
     const std::vector<std::string> head = {"STYLE\n::cue(.yellow) { color: yellow; }",
                                            "REGION\nid:fred"};
-    EXPECT_EQ(subtitles::write_vtt(cues, {}, head),
+    const std::string vtt = subtitles::write_vtt(cues, {}, head);
+    EXPECT_EQ(vtt,
               "WEBVTT\n\n"
               "STYLE\n::cue(.yellow) { color: yellow; }\n\n"
               "REGION\nid:fred\n\n"
@@ -89,6 +122,18 @@
               "00:00:04.000 --> 00:00:05.000 line:90%\nPlaced\n\n"
               "00:00:05.000 --> 00:00:06.000 region:fred\n<v Roger>Hi <c.yellow>you</c></v>\n\n"
               "00:00:06.000 --> 00:00:07.000\na {brace} stays\n\n");
+    // Read back, the override blocks are gone and their places are settings. Writing that again
+    // changes nothing more.
+    EXPECT_EQ(subtitles::read_vtt_head_blocks(vtt), head);
+    EXPECT_EQ(subtitles::read_vtt(vtt, kKeepAll),
+              (std::vector<subtitles::Cue>{
+                  {1.0, 2.0, "Top", "line:0"},
+                  {2.0, 3.0, "Middle", "line:50%,center"},
+                  {3.0, 4.0, "Bottom bold"},
+                  {4.0, 5.0, "Placed", "line:90%"},
+                  {5.0, 6.0, "<v Roger>Hi <c.yellow>you</c></v>", "region:fred"},
+                  {6.0, 7.0, "a {brace} stays"}}));
+    EXPECT_EQ(rewrite_vtt(vtt), vtt);
     // From the same cues, SRT keeps {\an8} in the text, while the voice and class tags are
     // dropped.
     const std::string srt = subtitles::write_srt(cues, {});
@@ -111,6 +156,31 @@
               (std::vector<std::string>{"STYLE\n::cue(.yellow) {\n  color: yellow;\n}",
                                         "REGION\nid:fred\nwidth:40%"}));
     EXPECT_TRUE(subtitles::read_vtt_head_blocks("WEBVTT\n\n00:01.000 --> 00:02.000\nx\n").empty());
+
+    // The cue reader skips the blocks and keeps the region's name in the cue's settings, so the
+    // file written again has both the region and the cue that names it.
+    EXPECT_EQ(subtitles::read_vtt(vtt, kKeepAll),
+              (std::vector<subtitles::Cue>{{1.0, 2.0, "Hi", "region:fred"}}));
+    EXPECT_EQ(rewrite_vtt(vtt),
+              "WEBVTT\n\n"
+              "STYLE\n::cue(.yellow) {\n  color: yellow;\n}\n\n"
+              "REGION\nid:fred\nwidth:40%\n\n"
+              "00:00:01.000 --> 00:00:02.000 region:fred\nHi\n\n");
+}
+
+TEST(WebVttMarkup, MarkupReadFromAFileStaysInWebVttAndGoesInSrt) {
+    const std::string vtt =
+        "WEBVTT\n\n"
+        "00:00:01.000 --> 00:00:02.000 align:start line:0%\n"
+        "<v Roger>Hi\n<lang en>there</lang></v>\n\n"
+        "00:00:02.000 --> 00:00:03.000\n<ruby>漢<rt>kan</rt></ruby>\n\n";
+    EXPECT_EQ(rewrite_vtt(vtt), vtt);
+
+    // SRT has no settings either, and the ruby's reading goes with its tags.
+    const std::vector<subtitles::Cue> cues = subtitles::read_vtt(vtt, kKeepAll);
+    EXPECT_EQ(subtitles::write_srt(texts_with_settings(cues), {}),
+              "1\n00:00:01,000 --> 00:00:02,000\nHi\nthere\n\n"
+              "2\n00:00:02,000 --> 00:00:03,000\n漢\n\n");
 }
 
 }  // namespace TARNWICK_UNITY_ID
